EightBitLinesFollowTheLocale puts the LC_CTYPE locale back only when it runs to its last line. If an assertion ends it early, later tests in the same process can inherit the wrong code page and fail for no reason of their own. The test also never puts back the LOCPATH it started with. Both should be as they were before the test, however it ends.

The test saves the name of the LC_CTYPE locale in `saved` near its start, and it restores that locale with a `std::setlocale` call as its very last statement. The cause of the problem is that a failed `ASSERT_*` in googletest returns from the test body at once, so that last statement is skipped. The assertion on `pair.Open()` is harmless, because it runs before any locale change. The body in between probably holds further assertions that run while an ISO-8859-1 locale is active, and a failure in one of those leaves the process in that locale.

LOCPATH has a related gap. The start of the test records only the locale name, and the end restores only the locale. The test has to point LOCPATH at the folder from `nettest::Latin1LocaleDir()`, so a value set by whoever started the tests is probably lost even when the test passes. Suppose LOCPATH is `/opt/locales` and the locale is `C` on entry, and an assertion fails after the switch to `en_US.ISO-8859-1`. Under the present lines the locale stays `en_US.ISO-8859-1` and nothing writes `/opt/locales` back. With the new lines both values return when the test body is left. If LOCPATH is unset on entry, it is unset again afterwards.

I use a small class, `LocaleRestorer`, whose constructor reads both values and whose destructor writes them back. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on with a locale it failed to set and report misleading mismatches. Repeating the restore before each possible exit would be easy to forget in the next assertion. A destructor covers the early return and the normal end with the same code, so the explicit call at the end of the test is no longer needed.

Order matters in two places. The destructor handles LOCPATH before it calls `std::setlocale`, because the saved locale may itself have to be found through that variable. In the test, the restorer is declared before `pair`, so `pair` is destroyed first. The `CommandPair` destructor closes the client and runs the event loop until the command socket has deleted itself, so no handler of that socket can change the locale after it has been restored. An unset LOCPATH needs its own flag, because an empty string and an absent variable are different states. The restorer is created after the `GTEST_SKIP` check, since the test body itself has changed nothing by then.

The test's existing expectations stay the right ones to pin down, because the expected calls for each code page do not depend on how the cleanup is done. I do not add a test that fails on purpose to exercise the early return, since the destructor runs on that path by the ordinary rules of the language. Copying the restorer is disabled, so the two values are written back just once.

@@ -90,6 +90,36 @@
     { u"unknown:|", u"unknown:N|", u"unknown:\nECHO|y" },
 };
 
+// Puts the character type locale and LOCPATH back as they were, however the test ends: a
+// failed ASSERT returns from the test at once.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_locale(std::setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadLocPath = true;
+            m_locPath = path;
+        }
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: the saved locale may have to be found through it.
+        if (m_hadLocPath)
+            setenv("LOCPATH", m_locPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::string m_locPath;
+    bool m_hadLocPath = false;
+};
+
 } // namespace
 
 TEST(LineBurst, CutAtEveryByteBetweenReceivesGivesTheSameLines)
@@ -193,7 +223,8 @@
     const std::string dir = nettest::Latin1LocaleDir();
     if (dir.empty())
         GTEST_SKIP() << "no ISO-8859-1 locale can be made here";
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // Declared before the pair: the command socket is gone when the locale is put back.
+    const LocaleRestorer restorer;
     CommandPair pair;
     ASSERT_TRUE(pair.Open());
     // A line of plain ASCII reads the same in both.
@@ -239,5 +270,4 @@
     EXPECT_TRUE(pair.SendAndWait("ECHO first\r" + lines));
     const std::vector<std::u16string> changed = { u"array[first]", asLatin1[0], asLatin1[1] };
     EXPECT_EQ(Take(*pair.server).calls, changed) << "changed by a handler";
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+}
